The progress test and the part-way failure test in the file copy suite each run all their cases in one loop. A failed assertion or an unexpected IoError in one case therefore hides the cases after it, and no single case can be run by itself. Each length and each fault should be reported and selectable under its own readable name, with all existing checks kept. The progress test should also cover files that end in a partial block after one or more full blocks. It is fine if the reported names of these two tests change.

Both tests have the same shape today. ProgressAndDispatchesFollowEveryBlock declares a local Case struct, lists three lengths and loops over them. FailurePartWayLeavesTargetAndSourceAsTheyWere does the same with six faults. Inside each loop a new FakeFileSystem and a new TransferPorts are built, and they hide the fixture members of the same names.

The weakness is in how a failure behaves. The progress loop contains two fatal checks: ASSERT_TRUE around the copy, and ASSERT_EQ on the number of dispatch records. A fatal check returns from the whole test function, not from one pass of the loop. If the first length breaks, nothing is learned about the two lengths after it.

Here is a concrete case. Suppose a regression drops the closing text, so that the copy of one byte shows 0 and 100 instead of 0, 100 and 100. Under the present lines the infoHistory check fails, then ASSERT_EQ compares 2 with 3 and leaves the test. The lengths 16384 and 131072 never run, so the report cannot say whether the loss concerns small files or every file. With one test per length, the one-byte test fails in the same way and the other lengths still give their own verdicts.

The failure test has only EXPECT checks, but it can be cut short as well. A target that may not be written raises IoError, while a fault during the copy has to return false. If a change made the short write raise instead, the exception would leave the loop at the first fault, and the write, read, close, flush and rename faults would go unchecked. These are different ways out of the copy, so I want to see which of them are broken and which are not.

The other cost is in daily use. With one test for six faults there is no way to select the rename fault with a filter, and a debugger stops in the earlier cases first. SCOPED_TRACE names the case in a failure message, but it does not make the case selectable.

GoogleTest already has the right tool, which is value-parameterized tests. I derive FileCopyLengths and FileCopyFaults from the existing FileCopy fixture and add WithParamInterface with the matching case type. GoogleTest constructs a fresh fixture for every parameter, so each case gets its own files and ports without building them by hand, and the hiding disappears from these two tests.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would let the loop go on, but a later check calls dispatchesBefore.back(), which is only safe after the size was confirmed. Moving the body into a helper function would confine a failed ASSERT to one case, but an exception would still end the loop and the cases would still share one name. Parameters solve both problems and keep the fatal checks where they are needed.

The case tables move to namespace scope as kLengthCases and kFaultCases, because the instantiation has to reach them. Each case gets a name made of letters only, since GoogleTest accepts just letters, digits and underscores there. A small generic lambda, caseName, returns that name for both case types. The progress cases then appear as, for example, Copy/FileCopyLengths.ProgressAndDispatchesFollowEveryBlock/OneByte. A filter written for the old full names no longer matches, and that is the one visible consequence for whoever runs the tests.

I also give both structs a PrintTo. Without it GoogleTest prints a parameter as raw bytes, which for a struct holding pointers or a std::function is unreadable and differs from run to run. The length case prints its byte count and the fault case prints its name. PrintTo takes a std::ostream, so I include the header for it explicitly.

The setup inside the tests has to produce the same state as before. The fixture already supplies the source and the To folder, so the progress test only replaces the content of the source with bytes(c.length). The failure test sets the source's attributes to AttrArchive | AttrHidden and adds the old target. I assign to the entry in the files map instead of calling addFile a second time for the same path, because that leaves no question about how addFile treats an existing entry. The use of at() also means that a fixture without a source fails loudly.

The order of setup matters for the faults. The inject call must stay after the files are in place and before the copy, so that only the copy meets the fault. The ports now exist before the injection instead of after it, but TransferPorts only keeps a reference to the file system, so the copy still sees the fault. The fixture's copy() stands for the same call with the same context, source and target.

While the table is open I close a gap in the lengths. One byte is a single partial block, and 16384 and 131072 are whole multiples of the block size. No case has a partial block after a full one, which is where an error in counting the rest would show. I add 16385 and 40000 and derive their texts from the rule already stated beside the table: one text at the start, one after each block and a closing 100, with halves rounded up.

For 16385 bytes the first block gives 16384 / 16385, about 99.99 percent, which rounds to 100. The second block reaches 100 and the closing text repeats it, so the texts are 0, 100, 100, 100 and the time is expected three times. For 40000 bytes the blocks end at 16384, 32768 and 40000, which is 40.96, 81.92 and 100 percent, so the texts are 0, 41, 82, 100, 100 and the time is expected four times. The present table contains neither sequence. The remark about 9 times for 10 texts still holds, since 131072 remains the longest case.

Every check in the two bodies stays as it is, only one indentation level further out: contents, progress, dispatch order, times, leftover temporary files and the source's attributes. The opening comment of the file says that tests with several cases build their own file system and ports. That is no longer true of these two, so I reword it to tell the parameterized tests from the others. What has to hold afterwards is that five lengths and six faults each appear as a separate test, and that a failure in one leaves the others running.

@@ -3,8 +3,10 @@
  * is left after a failure. The status and pump recorders tell how texts and event dispatches
  * interleave, and a hook on the pump lets a test look at the files in the middle of a copy.
  * Failures come in two kinds: a fault once the copy is under way, or a missing source, returns
- * false, while a target that may not be written raises an IoError. Tests that run several cases
- * build a new file system and new ports for each, which hide the fixture's own.
+ * false, while a target that may not be written raises an IoError. The lengths of the progress
+ * test and the faults are test parameters: each runs as a test of its own on the fixture's fresh
+ * files and ports. Other tests that run several cases build a new file system and new ports for
+ * each, which hide the fixture's own.
  */
 #include "FakeFileSystem.h"
 #include "TransferFixture.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 namespace zolvarin::test {
 namespace {
@@ -42,6 +45,10 @@
         texts.push_back("Copy: " + std::to_string(percent) + "% \"a.txt\"");
     return texts;
 }
+
+// Ends the name of a parameterized test with the name of its case, which may hold only letters,
+// digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class FileCopy : public testing::Test
 {
@@ -60,49 +67,58 @@
     TransferPorts ports{files};
 };
 
-TEST_F(FileCopy, ProgressAndDispatchesFollowEveryBlock)
-{
-    struct Case
-    {
-        std::size_t length;
-        std::vector<int> percents;
-    };
-    // A text at the start, one after each block and a closing 100. For 131072 bytes that is eight
-    // steps of 12.5, with halves rounded up: 13, 25, 38 and so on to 100, then 100 again.
-    const Case cases[] = {
-        {1, {0, 100, 100}},
-        {16384, {0, 100, 100}},
-        {131072, {0, 13, 25, 38, 50, 63, 75, 88, 100, 100}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        FakeFileSystem files;
-        files.addFolder("/to/");
-        files.addFile(kSource, bytes(c.length));
-        TransferPorts ports(files);
-        // A fixed clock, so that the times shown can be compared as text.
-        ports.clock.text = "1:02:03  04.05.2026";
-
-        ASSERT_TRUE(CopyFileWithProgress(ports.context, kSource, kTarget));
-
-        EXPECT_EQ(files.files.at(kTarget).content, bytes(c.length));
-        EXPECT_EQ(ports.status.infoHistory, progressTexts(c.percents));
-        // The window stays alive through a copy: events are dispatched
-        // between any two progress texts (at least once per block) and after
-        // the last one, so that each text is shown. How often within a block
-        // is the copy's own business.
-        const std::vector<int> &dispatchesBefore = ports.status.dispatchesBeforeInfo;
-        ASSERT_EQ(dispatchesBefore.size(), c.percents.size());
-        for (std::size_t text = 1; text < dispatchesBefore.size(); ++text)
-            EXPECT_GT(dispatchesBefore[text], dispatchesBefore[text - 1]) << "none before text " << text;
-        EXPECT_GT(ports.pump.dispatches, dispatchesBefore.back()) << "none after the last text";
-        // The time is expected once for each text but the first: 9 times for the 10 texts of the
-        // longest case.
-        const int passes = int(c.percents.size()) - 1;
-        EXPECT_EQ(ports.status.timeHistory,
-                  std::vector<std::string>(std::size_t(passes), "1:02:03  04.05.2026"));
-        EXPECT_EQ(files.files.size(), 2u) << "a temporary file was left behind";
-    }
+struct LengthCase
+{
+    const char *name;
+    std::size_t length;
+    std::vector<int> percents;
+
+    friend void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.length << " bytes"; }
+};
+
+// A text at the start, one after each block and a closing 100. For 131072 bytes that is eight
+// steps of 12.5, with halves rounded up: 13, 25, 38 and so on to 100, then 100 again. The first
+// block is 99.99% of 16385 bytes, which is shown as 100 already, and 40.96% of 40000.
+const LengthCase kLengthCases[] = {
+    {"OneByte", 1, {0, 100, 100}},
+    {"OneBlock", 16384, {0, 100, 100}},
+    {"OneBlockAndOneByte", 16385, {0, 100, 100, 100}},
+    {"TwoBlocksAndARest", 40000, {0, 41, 82, 100, 100}},
+    {"EightBlocks", 131072, {0, 13, 25, 38, 50, 63, 75, 88, 100, 100}},
+};
+
+class FileCopyLengths : public FileCopy, public testing::WithParamInterface<LengthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, FileCopyLengths, testing::ValuesIn(kLengthCases), caseName);
+
+TEST_P(FileCopyLengths, ProgressAndDispatchesFollowEveryBlock)
+{
+    const LengthCase &c = GetParam();
+    files.files.at(kSource).content = bytes(c.length);
+    // A fixed clock, so that the times shown can be compared as text.
+    ports.clock.text = "1:02:03  04.05.2026";
+
+    ASSERT_TRUE(copy());
+
+    EXPECT_EQ(files.files.at(kTarget).content, bytes(c.length));
+    EXPECT_EQ(ports.status.infoHistory, progressTexts(c.percents));
+    // The window stays alive through a copy: events are dispatched
+    // between any two progress texts (at least once per block) and after
+    // the last one, so that each text is shown. How often within a block
+    // is the copy's own business.
+    const std::vector<int> &dispatchesBefore = ports.status.dispatchesBeforeInfo;
+    ASSERT_EQ(dispatchesBefore.size(), c.percents.size());
+    for (std::size_t text = 1; text < dispatchesBefore.size(); ++text)
+        EXPECT_GT(dispatchesBefore[text], dispatchesBefore[text - 1]) << "none before text " << text;
+    EXPECT_GT(ports.pump.dispatches, dispatchesBefore.back()) << "none after the last text";
+    // The time is expected once for each text but the first: 9 times for the 10 texts of the
+    // longest case.
+    const int passes = int(c.percents.size()) - 1;
+    EXPECT_EQ(ports.status.timeHistory,
+              std::vector<std::string>(std::size_t(passes), "1:02:03  04.05.2026"));
+    EXPECT_EQ(files.files.size(), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(FileCopy, TargetIsNeverSeenIncompleteUnderItsName)
@@ -127,42 +143,46 @@
     EXPECT_EQ(files.files.at(kSource).content, bytes(40000));
 }
 
-TEST_F(FileCopy, FailurePartWayLeavesTargetAndSourceAsTheyWere)
-{
-    struct Case
-    {
-        const char *fault;
-        std::function<void(FakeFileSystem &)> inject;
-    };
-    // In the order in which a copy meets them. A space of 20000 cuts the second write to 3616
-    // bytes, while 16384 lets the first block through and makes the second write fail outright.
-    const Case cases[] = {
-        {"short write on a full disk", [](FakeFileSystem &fs) { fs.diskSpace = 20000; }},
-        {"write error", [](FakeFileSystem &fs) { fs.diskSpace = 16384; }},
-        {"read error", [](FakeFileSystem &fs) { fs.readFailsAfter = 16384; }},
-        {"closing the written file fails", [](FakeFileSystem &fs) { fs.closeFails = true; }},
-        {"flush to disk fails", [](FakeFileSystem &fs) { fs.flushContentsFails = true; }},
-        {"rename over the target fails", [](FakeFileSystem &fs) { fs.renameFails = true; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        FakeFileSystem files;
-        files.addFolder("/to/");
-        files.addFile(kSource, bytes(40000), AttrArchive | AttrHidden);
-        files.addFile(kTarget, "old content");
-        // After the files are in place and before the copy, so that only the copy meets the fault.
-        c.inject(files);
-        TransferPorts ports(files);
-
-        EXPECT_FALSE(CopyFileWithProgress(ports.context, kSource, kTarget));
-
-        EXPECT_EQ(files.files.at(kTarget).content, "old content");
-        // Each fault strikes after the temporary file was created, so the copy has to remove it on
-        // every one of these ways out.
-        EXPECT_EQ(files.temporariesIn("/to/"), std::vector<std::string>{});
-        EXPECT_EQ(files.files.at(kSource).content, bytes(40000));
-        EXPECT_EQ(files.files.at(kSource).attributes, AttrArchive | AttrHidden);
-    }
+struct FaultCase
+{
+    const char *name;
+    std::function<void(FakeFileSystem &)> inject;
+
+    friend void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// In the order in which a copy meets them. A space of 20000 cuts the second write to 3616
+// bytes, while 16384 lets the first block through and makes the second write fail outright.
+const FaultCase kFaultCases[] = {
+    {"ShortWriteOnAFullDisk", [](FakeFileSystem &fs) { fs.diskSpace = 20000; }},
+    {"WriteError", [](FakeFileSystem &fs) { fs.diskSpace = 16384; }},
+    {"ReadError", [](FakeFileSystem &fs) { fs.readFailsAfter = 16384; }},
+    {"ClosingTheWrittenFileFails", [](FakeFileSystem &fs) { fs.closeFails = true; }},
+    {"FlushToDiskFails", [](FakeFileSystem &fs) { fs.flushContentsFails = true; }},
+    {"RenameOverTheTargetFails", [](FakeFileSystem &fs) { fs.renameFails = true; }},
+};
+
+class FileCopyFaults : public FileCopy, public testing::WithParamInterface<FaultCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, FileCopyFaults, testing::ValuesIn(kFaultCases), caseName);
+
+TEST_P(FileCopyFaults, FailurePartWayLeavesTargetAndSourceAsTheyWere)
+{
+    files.files.at(kSource).attributes = AttrArchive | AttrHidden;
+    files.addFile(kTarget, "old content");
+    // After the files are in place and before the copy, so that only the copy meets the fault.
+    GetParam().inject(files);
+
+    EXPECT_FALSE(copy());
+
+    EXPECT_EQ(files.files.at(kTarget).content, "old content");
+    // Each fault strikes after the temporary file was created, so the copy has to remove it on
+    // every one of these ways out.
+    EXPECT_EQ(files.temporariesIn("/to/"), std::vector<std::string>{});
+    EXPECT_EQ(files.files.at(kSource).content, bytes(40000));
+    EXPECT_EQ(files.files.at(kSource).attributes, AttrArchive | AttrHidden);
 }
 
 TEST_F(FileCopy, MissingSourceIsFalseWithoutTouchingTheTarget)
